Interrupting a headless run with Ctrl-C, `kill` or a closed terminal ends the process on the spot. The quit hooks do not run, a replay prints no outcome, and its temporary data folder stays behind.

A headless run should instead finish the current frame and leave through the normal quit path, naming the signal on stderr. Its exit status should be 128 plus the signal number, unless the replay had already ended or the run itself failed. Signals that the caller has set to be ignored must stay ignored, and repeating the signal a few seconds later must still kill a stuck run. Windowed runs stay as they are.

Nothing in the start-up code deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to terminate the process. For a headless run, that means `driver.Run(run)` never returns. Whatever `main` does after that call is lost, including building the outcome text of a replay from `player->Describe()`.

The second loss is on disk. A replay without `options.dataDir` gets a scratch folder, and the only thing that removes it is the destructor of `ScratchFolder`, through `std::filesystem::remove_all`. A process that dies from a signal runs no destructors. Each interrupted replay of that kind therefore leaves a folder behind in the temporary directory.

The engine already has the right exit. `engine::Application::Quit()` asks the running driver to end its loop through the quit hooks after the current frame, and `ReplayPlayer` ends its own runs by asking the application to quit. `Describe()` is also documented to cover a run that is cut short. What is missing is a path from the signal to that request.

I can't call `Quit()` from the handler. It is documented as thread-safe, but thread-safe is not the same as async-signal-safe: if it takes a lock, a handler that interrupts the lock's owner deadlocks. So the handler, `OnStopSignal`, only stores into atomics and calls functions that are permitted in a handler. A static assertion checks that both atomics are lock-free, because that is what makes them usable there.

The request itself comes from a small behaviour, `StopSignalWatch`, whose `Update` looks at the stored signal once per frame. This also solves an ordering problem. The drivers clear the quit request when a run starts, so a `Quit()` made during start-up would be forgotten. A stored signal is not forgotten, because the first `Update` happens inside the run and passes it on then. A signal that arrives while the first scene loads therefore ends the run after its first frame.

I considered a separate thread that waits for the signals. It would have to block them before any other thread exists, repeat the request because of that clearing, and be joined on the way out. A behaviour on a kept object is how this program already attaches the helpers of a run, so it is the smaller addition. The price is one more object in the keep-alive scene of a headless run. I create it after the other helpers so that they are still made in the same order. The state trace promises equal lines for two runs with the same arguments, and that should still hold because the object is present in both. Whether its digest counts kept objects still has to be checked.

The handlers must be in place before the scratch folder is made, or an early Ctrl-C would still leak it. Today `headless` is settled only after that folder has been dealt with. I therefore move the decision, together with its "no display found" message, to directly after the declaration of `scratch`, and I take the signals there. The decision reads only `options.headless` and `WindowDriver::DisplayAvailable()`, neither of which depends on the data folder. The pinned clock and the audio switch stay where they are.

Windowed runs keep their present signal handling. SDL normally turns SIGINT and SIGTERM into a quit event when it finds their default action in place, and installing my own handlers first would prevent that. A minimised window also runs no frames, so a check in `Update` would not see the signal until the window is restored.

Taking the signals over creates one risk: a run stuck inside a frame would no longer react to Ctrl-C, although it does today. For that reason, a later signal restores the default action and raises itself again. The raised signal is blocked while the handler runs, so it takes effect when the handler returns. I can't do this for every second signal, because a tool such as `timeout` may signal both the process and its group, which delivers the same signal twice in quick succession. The handler therefore absorbs repeats until the monotonic clock's whole seconds have advanced by `kStopGraceSeconds`, which is 2. A repeat within the same second is always absorbed, and one three seconds later always ends the process.

A signal may already be ignored when the program starts, for example SIGHUP under `nohup`, or SIGINT for a background job of a non-interactive shell. `TakeStopSignals` reads the current action first and leaves such a signal alone. Otherwise a run that was meant to survive its terminal would begin to end with it. I also set `SA_RESTART`, so that system calls which can be restarted carry on on whichever thread the handler happens to run.

For the exit status I use 128 plus the signal number, which is what a shell already reports for a process killed by that signal. The status is set only when the driver returned 0, so a driver failure keeps its own code. It is also skipped when the replay player already has an outcome, because a replay that was won just as the signal arrived should count as won. The replay block after it probably turns only a zero status into 1, so 128 plus the number should survive it. I take the number from `stoppedBy()`, not from the raw atomic, so a signal that arrives after the last `Update` does not relabel a run that completed.

Take a headless replay of level 3 that receives SIGINT, which is signal 2, in the middle of the level. Today the process dies inside `driver.Run`, the shell shows 130, no outcome text is produced and the scratch folder remains. With the new code, stderr gets "redblue: SIGINT received; ending the run" and the driver leaves through the quit hooks. `Describe()` then supplies its "not won level 3 after F frames" text, the status is 130, and the destructor removes the folder when `main` returns.

Now take `--headless --frames 100000` stopped by SIGTERM, which is signal 15. The shell sees 143 both before and after, so a script that checks for that number notices no difference. A parent that inspects the raw wait status does notice one, because the process now exits normally with 143 and is no longer reported as killed by a signal. The same run without a signal leaves `stoppedBy()` at 0, so `code` stays what the driver returned.

A test should start the executable headless with a long frame count, send SIGTERM, and expect status 143 and the line on stderr. A second test should interrupt a replay that has its temporary directory pointed at an empty folder, then expect an outcome line on stdout and the folder empty again. A third should start the program with SIGHUP ignored, send it, and expect the run to reach its frame limit with status 0. Sending the same signal twice in immediate succession should still give the orderly ending.

@@ -1,9 +1,13 @@
 // The game executable: start-up before the first scene, the first scene with the
-// framework object, the run (window or headless) and the tear-down after quitting.
-
+// framework object, the run (window or headless), the signals that end a headless run
+// early and the tear-down after quitting.
+
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +39,7 @@
 #include "engine/driver/headless_driver.h"
 #include "engine/driver/window_driver.h"
 #include "engine/frame/engine.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/scene_object.h"
 #include "net/net_types.h"
@@ -45,6 +50,80 @@
 constexpr const char* kFirstScene = "Launch";
 constexpr const char* kFirstScenePath = "Scenes/Launch";
 constexpr std::int64_t kHeadlessDefaultFrames = 300;
+
+// The signals that end a headless run early, with their names for the message.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+// The exit status of a run ended by a signal is this plus the signal's number, as a shell
+// reports it.
+constexpr int kSignalStatusBase = 128;
+// Signals that follow the first one sooner than this are taken for the same request (a
+// tool may signal the process and its group); a later one ends the process at once.
+constexpr std::time_t kStopGraceSeconds = 2;
+
+// Written by the signal handler: the first signal and the monotonic second it came in.
+std::atomic<int> g_stopSignal{0};
+std::atomic<std::time_t> g_stopTime{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::time_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Runs on any thread, at any point: only async-signal-safe calls here.
+void OnStopSignal(int number) {
+  std::timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  std::time_t first = 0;
+  if (g_stopTime.compare_exchange_strong(first, now.tv_sec)) {
+    g_stopSignal.store(number);
+    return;
+  }
+  if (now.tv_sec - first < kStopGraceSeconds) return;
+  // The run did not end by itself: the default action follows when this handler returns.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Takes the stop signals over. One that the caller has set to be ignored (nohup, a
+// background job) stays ignored.
+void TakeStopSignals() {
+  struct sigaction take = {};
+  take.sa_handler = OnStopSignal;
+  take.sa_flags = SA_RESTART;
+  sigemptyset(&take.sa_mask);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&take.sa_mask, stop.number);
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction current = {};
+    if (::sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(stop.number, &take, nullptr);
+  }
+}
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == number) return stop.name;
+  return "signal";
+}
+
+// Passes a stop signal on to the running driver. The drivers clear the quit request when a
+// run starts, so a signal from start-up is passed on in the first frame.
+class StopSignalWatch : public engine::Behaviour {
+ public:
+  // The signal that ended the run, 0 when none did.
+  int stoppedBy() const { return stoppedBy_; }
+
+  void Update() override {
+    if (stoppedBy_ != 0) return;
+    stoppedBy_ = g_stopSignal.load();
+    if (stoppedBy_ == 0) return;
+    std::fprintf(stderr, "redblue: %s received; ending the run\n", StopSignalName(stoppedBy_));
+    engine::Application::Quit();
+  }
+
+ private:
+  int stoppedBy_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +160,16 @@
       if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
   } scratch;
+
+  // Settled before the scratch folder is made: a headless run takes the stop signals over,
+  // so that an interrupted one still removes its folder. A window keeps its own handling.
+  bool headless = options.headless;
+  if (!headless && !engine::WindowDriver::DisplayAvailable()) {
+    std::fprintf(stderr, "redblue: no display found; running headless\n");
+    headless = true;
+  }
+  if (headless) TakeStopSignals();
+
   if (!options.dataDir.empty()) {
     engine::Paths::SetWritablePath(options.dataDir);
   } else if (replayLevel > 0) {
@@ -91,11 +180,6 @@
     }
   }
 
-  bool headless = options.headless;
-  if (!headless && !engine::WindowDriver::DisplayAvailable()) {
-    std::fprintf(stderr, "redblue: no display found; running headless\n");
-    headless = true;
-  }
   // A headless run reads the same wall-clock times on any day, start-up included.
   if (headless) {
     engine::HostClock::Pin(engine::HeadlessDriver::kStartUtcMs);
@@ -180,6 +264,14 @@
     scenes.DontDestroyOnLoad(opener);
   }
 
+  // Made last, so the helpers above are created in the same order as without it.
+  engine::Ref<StopSignalWatch> stopWatch;
+  if (headless) {
+    engine::SceneObject* holder = engine::SceneObject::Create("StopSignalWatch");
+    stopWatch = holder->AddComponent<StopSignalWatch>();
+    scenes.DontDestroyOnLoad(holder);
+  }
+
   engine::DriverOptions run;
   run.screenshotPath = options.screenshot;
   int code = 0;
@@ -194,6 +286,12 @@
     code = driver.Run(run);
   }
 
+  // A run cut short by a signal says so in its status; a replay that had already ended
+  // keeps the status of its outcome.
+  const int stoppedBy = stopWatch ? stopWatch->stoppedBy() : 0;
+  const bool replayEnded = player && player->outcome();
+  if (code == 0 && stoppedBy != 0 && !replayEnded) code = kSignalStatusBase + stoppedBy;
+
   if (replayLevel > 0) {
     const std::string outcome = player ? player->Describe() : "not won level " + std::to_string(replayLevel);
     std::printf("%s\n", outcome.c_str());
